While the board is starting, SIGINT and SIGTERM go unanswered until the storage has loaded and the console is running. An operator who interrupts a long load sees nothing happen, the start goes on regardless, and repeating the signal does not help.

A signal during the load should be acknowledged at once and the start given up when the load is done, before the console starts, with exit status 0. A second signal should end the process immediately, as it does on a running board. When a component's thread cannot be started, taking down the others must not disturb the reported cause.

In the present code, `StartSignalThread` is called with `fConsole->GetMessenger()`, so the thread that takes SIGINT and SIGTERM cannot exist before the console does. The console in turn is started after the storage has answered the load request and after the online registry is up. Both signals are blocked in every thread by main, so one that arrives earlier stays pending in the kernel and nobody looks at it.

The load is the part of the start that can last, because it reads the board's data. Take SIGTERM, number 15, sent in the middle of it. Today nothing is logged. The load finishes, the registry and the console start, and only then does the signals thread log "signal 15: shutting down" and post `kQuitButton`. Meanwhile `Run` carries on with the doors and whatever follows them, only to take it all down again.

A repeated signal is no help either. Standard signals of one number do not queue, so two SIGINTs during the load become a single pending one, and the branch that logs "second signal: stopping at once" never sees the second. The operator's usual way out therefore fails just when they are most likely to want it.

The cause is that the thread needs a messenger at birth. I separate the two: a `SignalWatch` object starts its thread without a console and is given one later through `HandTo`. Until then the first signal is only remembered. With the same SIGTERM during the load, the new code logs "signal 15: shutting down" within the load. When the load succeeds, `QuitAsked` is true, the storage quits, "stopped before the board was open" is logged, and `Run` returns 0.

I choose 0 because the board did what it was asked. The status 2 stands for a board that could not start, and a load that fails still returns 2 even if a signal came in meanwhile, since the check comes after the load's error branch. No Quit sequence is needed on this path: the console does not exist, so there are no settings changed through it to save.

I considered interrupting the load itself by stopping the main thread through its `ThreadContext`, which would make the blocked `SendMessage` return. That stop flag stays set, though, and the later waits on the same thread, including those that take the storage down, would probably be cut short as well. Letting the load finish is the orderly answer to the first signal, and the second signal is there for anyone who does not want to wait.

That second signal now works during the load: it reaches `_exit(1)` as it would on a running board. This does change one case. Two SIGINTs during the load used to merge and end in a normal shutdown, and now they end the process with status 1. The load is requested with mode 'r', so it probably only reads, but it is worth checking that the storage writes nothing at that point that a sudden end could leave half done.

The handover needs care, because a signal can arrive between the check after the load and the moment the console is ready. `fQuitAsked` and `fConsole` are therefore guarded by one mutex. If the signal comes first, `HandTo` finds the flag set and posts the notice. If the console comes first, `Watch` finds it and posts. Either way there is exactly one notice for the first signal. Posting with the mutex held is safe, since a notice is queued past the capacity instead of waiting for room.

The view may now be told `Shutdown` before the console's constructor has attached itself to it. The interface says the call is safe from any thread and applies to alerts asked for from then on, so this should be fine, and the default implementation does nothing. The windowed view still has to be checked for a `Shutdown` that precedes `Attach`.

With one more way out of the start, the hand-written lists of `Quit` calls get worse: there are already four places that each repeat what has been started so far. They also have a flaw. When `StartLooper` fails, it leaves the cause in errno, but the branch for the registry calls `fStorage->Quit()` before `CannotStart`, which probably takes its reason from errno. If the registry's thread fails with EAGAIN and joining the storage thread sets errno to something else, the log names the wrong cause.

A small `StartedLoopers` object solves both. Each looper is added once it runs, and the destructor quits them last first. In `return CannotStart("the online registry")` the call is evaluated before any local is destroyed, so in the EAGAIN example the cause is read while it is still EAGAIN. The order stays as it is today: the console, then the registry, then the storage. I could have saved errno in every branch instead, but that would keep the repeated lists and add a line to each of them.

The declaration order in `Run` matters. `signals` comes before `started`, so on an early return the loopers quit while signals are still watched, and a second signal can end a take-down that hangs. The normal end keeps the same order explicitly, with `started.QuitAll()` before `signals.Stop()`. The front doors, the listener, the view, the doors and the control socket keep their explicit steps, because no early return happens once they have begun.

The thread's lambda captures the `SignalWatch` itself, so the object must not go away first. `Stop` therefore joins as well as stops. `sigtimedwait` does not wake for a cooperative stop, so a failed start can take up to 200 milliseconds longer to return, which I accept. I start the watch right after the storage looper, not before it, so a missing storage thread is still the first thing reported. A missing signals thread, however, is now reported before the load and no longer after the console has started.

A test should send one SIGTERM while a large data directory loads, and expect the acknowledgement in the log before the load ends, status 0, and no listening port at any time. A second should send two signals during the load and expect status 1 at once. A third should make the registry's thread fail and compare the logged cause with EAGAIN. The existing behaviour, one signal on a running board leading to the console's Quit sequence, needs to be pinned down alongside these.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "console/ConsoleModel.h"
 #include "console/ConsoleThread.h"
@@ -34,35 +37,95 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM (blocked in every thread by main) into the
-// console's Quit sequence; a second signal ends the process at once. An
-// alert the sysop left open is answered first (view: null when headless), so
-// that the console can run the sequence.
-kit::ThreadHandle StartSignalThread(kit::Messenger console,
-                                    std::shared_ptr<console::ConsoleView> view) {
-  return kit::SpawnThread(app::kSignalsThread, [console, view] {
+// The loopers started so far. They quit in the reverse order, at QuitAll or
+// when Run returns early, so that no way out of Run needs a list of its own.
+class StartedLoopers {
+ public:
+  StartedLoopers() = default;
+  ~StartedLoopers() { QuitAll(); }
+  StartedLoopers(const StartedLoopers&) = delete;
+  StartedLoopers& operator=(const StartedLoopers&) = delete;
+
+  void Add(std::shared_ptr<kit::Looper> looper) { fLoopers.push_back(std::move(looper)); }
+  void QuitAll() {
+    for (; !fLoopers.empty(); fLoopers.pop_back()) fLoopers.back()->Quit();
+  }
+
+ private:
+  std::vector<std::shared_ptr<kit::Looper>> fLoopers;
+};
+
+// Watches for SIGINT and SIGTERM (blocked in every thread by main) from
+// before the storage loads until the board is down. The first one is kept
+// for Run while there is no console, and becomes the console's Quit sequence
+// once there is one; a second signal ends the process at once. An alert the
+// sysop left open is answered first (view: null when headless), so that the
+// console can run the sequence.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::shared_ptr<console::ConsoleView> view) : fView(std::move(view)) {}
+  ~SignalWatch() { Stop(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Starts the thread; false, with the cause in errno, when it cannot.
+  bool Start() {
+    fThread = kit::SpawnThread(app::kSignalsThread, [this] { Watch(); });
+    return fThread != nullptr;
+  }
+  // Stops the thread and waits for it, at most one round of its wait for a
+  // signal. Harmless to repeat.
+  void Stop() {
+    if (!fThread) return;
+    fThread->Stop();
+    fThread->Join();
+    fThread.reset();
+  }
+
+  // True once a signal has asked the board to end.
+  bool QuitAsked() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fQuitAsked;
+  }
+  // The console is there: it is told of a signal from now on, and at once of
+  // one that came before it.
+  void HandTo(kit::Messenger console) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fConsole = std::move(console);
+    if (fQuitAsked) TellConsole();
+  }
+
+ private:
+  void Watch() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    bool quitting = false;
     while (!kit::ThisThread::StopRequested()) {
       timespec wait{0, 200 * 1000 * 1000};
       int signal = sigtimedwait(&set, nullptr, &wait);
       if (signal < 0) continue;
-      if (quitting) {
+      if (QuitAsked()) {
         kit::Log("second signal: stopping at once");
         _exit(1);
       }
-      quitting = true;
       kit::Log("signal %d: shutting down", signal);
-      if (view) view->Shutdown();
-      // Never lost to a full queue (callers leaving by the thousand fill
-      // it): one notice per signal.
-      console.PostNotice(kit::Message(console::kQuitButton));
+      if (fView) fView->Shutdown();
+      std::lock_guard<std::mutex> lock(fMutex);
+      fQuitAsked = true;
+      if (fConsole) TellConsole();
     }
-  });
-}
+  }
+  // Called with fMutex held and fConsole set. Never lost to a full queue
+  // (callers leaving by the thousand fill it), and never waits.
+  void TellConsole() { fConsole->PostNotice(kit::Message(console::kQuitButton)); }
+
+  const std::shared_ptr<console::ConsoleView> fView;
+  kit::ThreadHandle fThread;
+  mutable std::mutex fMutex;  // guards the two below
+  bool fQuitAsked = false;
+  std::optional<kit::Messenger> fConsole;
+};
 
 }  // namespace
 
@@ -83,6 +146,11 @@
     if (!hostKey) return 2;
   }
 
+  // In this order, an early return quits the loopers while signals are
+  // still watched.
+  SignalWatch signals(fView);
+  StartedLoopers started;
+
   // Password hashes run in helper processes (the small tarn-verifier, or
   // this very program), where their memory churn cannot slow the callers'
   // threads.
@@ -90,6 +158,9 @@
       fOptions.dataDirectory, nullptr,
       fOptions.hashInProcess ? "" : storage::CVerifierProcess::HelperProgramFor(SelfProgram()));
   if (!fStorage) return CannotStart("the storage");
+  started.Add(fStorage);
+  // Before the load, which may last: the sysop can interrupt it.
+  if (!signals.Start()) return CannotStart("the signal handler");
   kit::Message load(storage::kSerialize);
   load.AddInt16(storage::kFieldMode, 'r');
   kit::Message loaded = fStorage->GetMessenger().SendMessage(load);
@@ -98,29 +169,25 @@
     // are for the sysop to look at.
     const std::string error = loaded.FindString(storage::kFieldError);
     kit::Log("cannot start: %s", error.empty() ? "the storage did not answer" : error.c_str());
-    fStorage->Quit();
     return 2;
   }
+  if (signals.QuitAsked()) {
+    // Without a console there are no settings to save and no Quit sequence
+    // to run.
+    started.QuitAll();
+    kit::Log("stopped before the board was open");
+    return 0;
+  }
 
   fOnline = kit::StartLooper<COnlineRegistry>();
-  if (!fOnline) {
-    fStorage->Quit();
-    return CannotStart("the online registry");
-  }
+  if (!fOnline) return CannotStart("the online registry");
+  started.Add(fOnline);
   fConsole = kit::StartLooper<CConsoleThread>(
       ConsolePeers{fStorage->GetMessenger(), fOnline->GetMessenger(), GetMessenger(), fView});
-  if (!fConsole) {
-    fOnline->Quit();
-    fStorage->Quit();
-    return CannotStart("the console");
-  }
-  kit::ThreadHandle signals = StartSignalThread(fConsole->GetMessenger(), fView);
-  if (!signals) {
-    fConsole->Quit();
-    fOnline->Quit();
-    fStorage->Quit();
-    return CannotStart("the signal handler");
-  }
+  if (!fConsole) return CannotStart("the console");
+  started.Add(fConsole);
+  // A signal that came since the load is passed on here.
+  signals.HandTo(fConsole->GetMessenger());
 
   // Doors that cannot be offered (no socket) only fail to start; the board
   // runs without them.
@@ -197,11 +264,10 @@
   if (fView) fView->Shutdown();
   if (fDoors) fDoors->Quit();
   control.reset();
-  // The console's last Quit sequence still asks the registry.
-  fConsole->Quit();
-  fOnline->Quit();
-  fStorage->Quit();
-  signals->Stop();
+  // The console goes before the registry, which its last Quit sequence still
+  // asks, and the storage goes last.
+  started.QuitAll();
+  signals.Stop();
   // Whatever is left (callers' threads that were already ending) goes too.
   kit::StopAndJoinAllThreads();
   if (!listening) return 2;
